The benchmarks time the four Indic conversions and their search floors, but not `ConvertText`, the dispatcher that keeps placeholders such as "{0}" and rich-text tags apart from the converted text. Its cost on marked-up strings therefore goes unmeasured. Please time `ConvertText` for the same four languages and both text lengths, on text containing whole placeholders and tags, leaving the existing benchmarks as they are.

The file registers two benchmarks, `BM_Convert` and `BM_Floor`, and its opening comment limits them to the four Indic conversions and one find pass per table row. `LanguageConvertTools` also declares `ConvertText`, which takes a language code and, for "Hin", "Mar", "Guj" and "Ben", converts the text while keeping placeholders and rich-text tags apart. That separation is extra work on top of the conversion, and neither registered benchmark is described as covering it. If it became slow, these results would give no sign of it.

I add a third benchmark, `BM_Dispatch`, registered through the same `Args`, so it gets the same script and length pairs as the other two. Passing the existing plain phrases to `ConvertText` would be simpler and would keep the text identical to that of the other benchmarks. However, it would leave out the markup, which is the very thing the dispatcher treats specially. I also avoid a name that begins with `BM_Convert`, because the library's filter is a regular expression that matches part of a name, and an existing filter on `BM_Convert` would then pick up the new runs as well.

The text needs care, because `TextOf` cuts its result to an exact length. If I appended a tag to a phrase and then cut it at 50, the tag could be lost or split. `MarkedTextOf` therefore builds a label of exactly 50 UTF-16 units first and repeats that label. The opening "{0} <b>" takes 7 units and "</b>" takes 4, which leaves 39 units for the phrase. `Args` uses the lengths 50 and 20000, both multiples of 50, so the cut always falls between labels. A later length that is not a multiple of 50 could split a tag, and the comment on `MarkedTextOf` says why the present lengths are safe.

For one script at 50 characters, the present registrations give one conversion result and one floor result. With the new registration there is also a dispatcher result, on a single label with one placeholder and one tag pair. At 20000 characters the text is 400 such labels. Four scripts and two lengths make 8 runs per benchmark, so the total rises from 16 to 24. The registrations of `BM_Convert` and `BM_Floor` do not change.

The item count includes the markup characters, as it counts the whole input. The marked text holds fewer script characters than a plain text of the same length, so a comparison of `BM_Dispatch` with `BM_Convert` is a guide and not an exact subtraction. The opening comment has to mention the new measurement and its different text. There is no assertion to add in a benchmark, but a quick check should confirm that all 8 new runs appear and that the 50-unit input ends with "</b>".

@@ -1,5 +1,6 @@
 // The four Indic conversions on a 50-character UI string and on a 20,000-character text, each
-// beside its floor: one find pass per table row over the same text, replacing nothing.
+// beside its floor: one find pass per table row over the same text, replacing nothing. The
+// dispatcher, ConvertText, is timed at the same lengths on text with placeholders and tags.
 #include "text/LanguageConvertTools.h"
 
 #include <benchmark/benchmark.h>
@@ -101,6 +102,37 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
 }
 
+// The language code under which ConvertText selects the script's converter.
+std::u16string_view CodeOf(Script s) {
+    switch (s) {
+    case Hindi: return u"Hin";
+    case Marathi: return u"Mar";
+    case Gujarati: return u"Guj";
+    default: return u"Ben";
+    }
+}
+
+// Repeats a 50-unit label that holds one placeholder and one tag pair. The lengths in Args are
+// multiples of 50, so the final cut never splits a placeholder or a tag.
+std::u16string MarkedTextOf(std::u16string_view phrase, size_t length) {
+    const std::u16string open = u"{0} <b>";
+    const std::u16string close = u"</b>";
+    const std::u16string label = open + TextOf(phrase, 50 - open.size() - close.size()) + close;
+    return TextOf(label, length);
+}
+
+void BM_Dispatch(benchmark::State& state) {
+    const auto script = Script(state.range(0));
+    const std::u16string_view code = CodeOf(script);
+    const std::u16string text = MarkedTextOf(PhraseOf(script), size_t(state.range(1)));
+    for (auto _ : state) {
+        auto out = LCT::ConvertText(code, text);
+        benchmark::DoNotOptimize(out);
+    }
+    // The markup counts as characters too, so the rate covers the whole input.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
+}
+
 void Args(benchmark::internal::Benchmark* b) {
     for (int script : {Hindi, Marathi, Gujarati, Bengali}) {
         for (int length : {50, 20000}) b->Args({script, length});
@@ -112,3 +144,4 @@
 
 BENCHMARK(BM_Convert)->Apply(Args);
 BENCHMARK(BM_Floor)->Apply(Args);
+BENCHMARK(BM_Dispatch)->Apply(Args);
